After an unclean stop, the blob store can be left in a bad state. Commit reports success once the file is renamed, but nothing forces that new name to disk, so a power loss can still lose a blob that the caller believes is stored. Init also clears only tmp, so half-written temporary files in the multipart upload folders stay behind. We want a successful Commit to survive a power loss wherever the file system can sync folders, and Init to delete those leftovers while keeping finished parts. Commit and Init may report failed syncs as errors.

Commit creates the prefix folder, renames the temporary file to its SHA-1 path, releases the writer and returns success. The content has been flushed before that point, as the class expects Finish to run first. The rename, however, is a change to a folder, and flushing a file says nothing about the folder entry that names it. On POSIX systems the entry reaches the disk for certain only when the folder itself is synced, and Commit does not do that.

Take empty content, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. Under the present code, Commit makes blobs/da if needed, renames the file into it and returns a success Error. If power fails a moment later, the entry in da may be gone, and so may da itself if this commit created it. The route handlers treat a successful Commit as "stored", and they probably write a record that refers to the digest next. That record could then outlive the blob it names.

Two folder syncs are needed. The first is on blobs, so that the entry for da lasts. The second is on da after the rename, so that the entry for the file lasts. With both in place, the same input returns success only after each sync has succeeded, or after the file system has said that it cannot sync folders.

It is tempting to sync blobs only when create_directories reports that it made something. That is wrong when two requests commit different content with the same prefix. The first creates da and is about to sync blobs, while the second finds da in place, skips the sync and returns success too early. Syncing blobs on every commit closes that window without a lock, and it should cost little when the folder has no pending changes. The header promises that the store is thread-safe, so I prefer the simple rule to a clever one.

The position of Release matters once a step after the rename can fail. After a successful rename the writer's path no longer names its file, so I call Release immediately and sync the prefix folder afterwards. If that last sync fails, Commit returns the error and leaves the target where it is. Deleting the target would be dangerous, because the rename may have replaced an identical blob that other records already use. If the sync of blobs fails, the rename has not happened yet, so the writer still owns its temporary file and removes it when it is dropped.

Some file systems do not support fsync on a folder and answer with EINVAL. Failing every commit there would turn a working setup into a broken one, so SyncDir accepts EINVAL as "nothing more can be done". Other failures, such as EIO, are returned through ErrnoError. An interrupted fsync is repeated on EINTR, in the same way as the writer probably treats an interrupted write. The errno value is saved before close, since close may overwrite it.

Init has the same concern one level up. It creates blobs, tmp and multipart under dir_, so I sync dir_ once after creating them. Without this, the first commit in a fresh state folder could sync everything below blobs and still lose blobs itself. I do not sync the parent of dir_, because the process may have no right to open that folder, and whoever chooses the state path is responsible for its existence.

The other half of the problem is what an interrupted run leaves behind. Init empties tmp, and its comment says that part files under multipart survive a restart. That is right for finished parts, but the upload route gets a part writer and then renames its Path to PartPath, and that writer's temporary file probably sits in the upload's own folder. If the process dies before the rename, the destructor never runs, and the file stays until something removes the whole upload.

Suppose multipart/u1 holds 1, 2 and 0a1b2c3d4e5f60718293a4b5.tmp when the emulator starts. Today all three are still there after Init. With the sweep, Init deletes the .tmp file and keeps 1 and 2, so the upload can continue. I select by extension because TempIn gives its files that ending, whereas finished parts are probably named by their number alone. TempIn and the sweep share one constant, so the two cannot drift apart.

The sweep is best effort, like the existing loop over tmp, which does not return removal errors. A leftover that cannot be deleted wastes space but harms no stored content, so it should not stop the emulator from starting. I advance the new iterators with increment and an error_code, because operator++ on a directory_iterator may throw and Init reports failures as values. A stray plain file directly under multipart only makes the inner iterator fail to open, and the sweep moves on. I also leave an upload folder in place when it becomes empty, because the upload may still be open. The tmp loop stays as it is and keeps deleting whatever it finds there.

A caller can notice three things. Commit takes longer, because it waits for two folder syncs. Commit can return an error although the blob is already at its target, which is harmless because a retry replaces it with the same bytes. Init can fail if the state folder cannot be opened or synced. The callers I know of already test the result of Commit, so the new errors take their existing failure path. The rename of a finished part belongs to the upload route, so its durability is outside this change.

A test can pin down the sweep directly: place a numbered part and a .tmp file in an upload folder, run Init, and expect only the part to remain. For Commit, a test should check that the blob opens under its digest, that the writer's Path is empty and that tmp holds no leftover. Committing the same content twice should succeed both times. The effect of the syncs after a real power loss cannot be shown in an ordinary unit test, so the order of the calls in Commit has to be checked by reading it.

@@ -2,6 +2,8 @@
  * Stores content in files named by their SHA-1. A BlobWriter collects bytes in a temporary file
  * and hashes them on the way; the caller runs Write, then Finish, then Commit, which needs the
  * finished digest to build the target path. A writer dropped before Commit deletes its file.
+ * After an unclean stop, blobs whose Commit succeeded are still in place, and Init deletes the
+ * temporary files that were left half written.
  */
 #include "blob_store.h"
 
@@ -19,6 +21,39 @@
 using util::Error;
 using util::Result;
 namespace fs = std::filesystem;
+
+namespace {
+// Ends the name of every temporary file. Finished parts are named by their bare number, so the
+// suffix tells the two apart inside an upload folder.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Forces the entries of a folder to disk. Syncing a file covers its content but not its name,
+// which belongs to the folder and could be lost with the power after a create or a rename.
+Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return util::ErrnoError("opening folder " + dir, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system cannot sync folders; nothing more can be done there.
+  if (err != 0 && err != EINVAL) return util::ErrnoError("syncing folder " + dir, err);
+  return {};
+}
+
+// Deletes the temporary files directly inside `dir` and keeps everything else. Best effort: a
+// leftover wastes space but harms no stored content.
+void RemoveTempFiles(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment reports through ec, where operator++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == kTempSuffix) fs::remove(it->path(), ignored);
+  }
+}
+}  // namespace
 
 // Covers every stage: Finish sets fd_ to -1 and Release empties path_, so neither a closed
 // descriptor nor a committed file is touched.
@@ -55,21 +90,29 @@
 
 BlobStore::BlobStore(std::string stateDir) : dir_(std::move(stateDir)) {}
 
-// Only tmp is emptied; part files under multipart survive a restart.
+// tmp is emptied. Under multipart only the temporary files go; finished parts survive a restart,
+// so that an upload can continue.
 Error BlobStore::Init() {
   std::error_code ec;
   fs::create_directories(dir_ + "/blobs", ec);
   if (!ec) fs::create_directories(dir_ + "/tmp", ec);
   if (!ec) fs::create_directories(dir_ + "/multipart", ec);
   if (ec) return Error("creating the blob folders: " + ec.message());
+  // Commit syncs from blobs downwards and relies on blobs itself being on disk.
+  if (auto e = SyncDir(dir_); !e.ok()) return e;
   // Temporary files of a previous run are dead.
   for (const auto& e : fs::directory_iterator(dir_ + "/tmp", ec)) fs::remove(e.path(), ec);
+  // So are those of parts whose upload was cut off before the rename to their final name.
+  fs::directory_iterator upload(dir_ + "/multipart", ec);
+  for (; !ec && upload != fs::directory_iterator(); upload.increment(ec)) {
+    RemoveTempFiles(upload->path());
+  }
   return {};
 }
 
 namespace {
 Result<std::unique_ptr<BlobWriter>> TempIn(const std::string& dir) {
-  std::string path = dir + "/" + util::HexEncode(RandomBytes(12)) + ".tmp";
+  std::string path = dir + "/" + util::HexEncode(RandomBytes(12)) + kTempSuffix;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return util::ErrnoError("creating " + path, errno);
   return std::make_unique<BlobWriter>(path, fd);
@@ -86,15 +129,21 @@
   const std::string& sha1 = w.Digests().Sha1();
   std::string target = PathOf(sha1);
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
+  const std::string folder = fs::path(target).parent_path().string();
+  fs::create_directories(folder, ec);
   if (ec) return Error("creating the blob folder: " + ec.message());
+  // Synced even when the folder was already there: another request may have created it a moment
+  // ago and not have synced it yet.
+  if (auto e = SyncDir(dir_ + "/blobs"); !e.ok()) return e;
   // Source and target share dir_, which lets rename work atomically. An existing blob is replaced
   // by identical bytes.
   if (::rename(w.Path().c_str(), target.c_str()) != 0) {
     return util::ErrnoError("storing content", errno);
   }
+  // The file has left the writer's path, whether or not the sync below succeeds.
   w.Release();
-  return {};
+  // On failure the target stays: it may have replaced a blob that is already in use.
+  return SyncDir(folder);
 }
 
 int BlobStore::Open(const std::string& sha1) const {
